The conversion of a filter to Qt form drops the last parenthesised part of a description even when it is ordinary text. "Data (old format)|*.dat" and "Data (new format)|*.dat" therefore both end up described as just "Data", and the user cannot tell them apart. Parentheses that do not name patterns should stay in the description, while those that do, or that are empty, should still be replaced.

Blank patterns are also handled badly: in " ;*.kba" the blank counts as the first pattern, so no extension is found. The Qt filter and the save extension should both ignore blank patterns.

The filter strings carry two kinds of information, a description and a pattern list, and the present code is careless with both. In toQtFilter, a description that ends in ')' is truncated at its last '(' with no look at what stands between the two. The comment above that code explains the intent: descriptions already name their patterns, as in "KBA Files (*.kba)", and QFileDialog takes the patterns from the last parentheses, so those are replaced. That is right for such a description, but the code assumes that every closing parenthesis belongs to a pattern list.

The assumption fails for a filter such as "Data (old format)|*.dat|Data (new format)|*.dat". In the first pair, lastIndexOf finds the '(' at index 5, truncate leaves "Data " and trimmed makes it "Data". The second pair gives "Data" as well. With the same pattern on both sides, the two entries become identical, although the caller wrote two different descriptions. After the change, the descriptions are "Data (old format)" and "Data (new format)". The pattern parentheses still come last, which is where QFileDialog looks for them, so the extra parentheses in front should do no harm.

The second weakness is that the pattern list is split in two places by two different rules. toQtFilter splits on ';' with Qt::SkipEmptyParts and trims afterwards, so a part that holds only a space survives as an empty string. extensionOf splits without skipping anything and takes the first part. For "KBA Files (*.kba)| ;*.kba", toQtFilter works with the two patterns "" and "*.kba", while extensionOf gets "", fails the "*." test and returns an empty string. Under the new rule both see the single pattern "*.kba", and the extension is ".kba".

I put the splitting into one file-local helper, patternsOf, which trims each part first and then leaves out the blank ones. The order matters, because skipping before trimming is exactly what lets a space through today. Adding Qt::SkipEmptyParts to the split in extensionOf would be a smaller change, but it would still fail for " ;*.kba" and would keep two copies of the rule. In extensionOf, value(0) on the resulting list gives an empty QString when there is no pattern at all. The existing "*." check then returns an empty extension, as it does now for an empty pattern field.

For the description I need a test of whether the parentheses name patterns, and namesPatterns supplies it. It splits the inner text into words at spaces, commas and semicolons and accepts the text when any word contains '*' or '?'. It also accepts a word that equals one of the entry's own patterns, with or without a leading '*'. So "Build files (Makefile)|Makefile" and "KBA Files (.kba)|*.kba" still lose their parentheses. Both comparisons ignore case, so "(.KBA)" is recognised too.

I considered comparing the whole parenthesised text with the pattern list instead, but that is too strict. A description may list its patterns with commas, in another order or only in part, and repeating them would put two pattern lists next to each other. One matching word is enough, which keeps the result close to today's. Treating every word that starts with a dot as a pattern would be too loose in the other direction: "(.NET)" on a "*.dll" entry is a remark, and it now stays because "*.NET" is not among the patterns.

A few edge cases are worth stating. Empty parentheses give no words, and namesPatterns returns true for them, so "Data ()" is still cut down to "Data". A remark that contains a question mark, such as "(which?)", counts as naming a pattern and is removed as it is today; I accept that, since '?' is a wildcard. The call to chopped(1) is safe because the text is known to end in ')' and open lies before that character, so mid(open + 1) holds at least one character.

For callers, the documented examples keep their results: "Images Files (*.bmp;*.jpg)|*.bmp;*.jpg" has wildcards in its parentheses, so it still becomes "Images Files (*.bmp *.jpg)". What changes is the visible description where the parentheses hold a remark, and the handling of blank patterns. The latter also reaches the save dialog, because a name typed without an extension comes back with the one from the filter's first pattern. No signature changes, and both helpers live in an anonymous namespace, so the header needs nothing.

Tests can call toQtFilter and extensionOf directly, since both are public and static. They should pin down that the two "Data" descriptions stay distinct, that "(*.kba)", "(.kba)" and "()" are still replaced, and that "(.NET)" on a "*.dll" entry is kept. For the pattern list, " ;*.kba" and ";*.kba" should both give ".kba", a list holding only a space should give an empty extension, and "*.*;*.kba" should remain empty because its first real pattern is still "*.*".

@@ -4,6 +4,45 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The patterns of "*.a; *.b", trimmed. Blank ones are left out, so the first
+// pattern is always one the dialog can show.
+QStringList patternsOf(const QString &text)
+{
+    QStringList patterns;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether the text between a description's parentheses names patterns
+// ("*.bmp, *.jpg", or ".kba" for "*.kba") rather than being a remark
+// ("old format"). Empty parentheses say nothing worth keeping and count as
+// patterns too.
+bool namesPatterns(const QString &text, const QStringList &patterns)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return true;
+    return std::any_of(words.cbegin(), words.cend(), [&patterns](const QString &word) {
+        if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')))
+            return true;
+        const QString starred = QLatin1Char('*') + word;
+        return patterns.contains(word, Qt::CaseInsensitive)
+            || patterns.contains(starred, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 FileDialog::~FileDialog() = default;
 
@@ -41,7 +80,8 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     if (parts.size() < 2)
         return QString();
-    const QString pattern = parts[1].split(QLatin1Char(';')).first().trimmed();
+    // Without any pattern, value(0) is an empty string, which the next check turns away.
+    const QString pattern = patternsOf(parts[1]).value(0);
     if (!pattern.startsWith(QLatin1String("*.")))
         return QString();
     const QString extension = pattern.mid(1);
@@ -59,18 +99,16 @@
     // The loop steps over description/pattern pairs; i + 1 < size stops at a description that has
     // no patterns after it.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &pattern : patterns)
-            pattern = pattern.trimmed();
-        // The descriptions already name their patterns ("KBA Files (*.kba)");
+        const QStringList patterns = patternsOf(parts[i + 1]);
+        // A description may already name its patterns ("KBA Files (*.kba)");
         // QFileDialog takes the patterns from the last parentheses, so those
         // are replaced rather than repeated.
         QString description = parts[i];
-        // Only a description ending in ')' loses its last parenthesised part; one without it keeps
-        // its whole text.
+        // Only a last parenthesised part that names patterns is dropped; a remark, as in
+        // "Data (old format)", belongs to the description and stays.
         if (description.endsWith(QLatin1Char(')'))) {
             const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-            if (open >= 0)
+            if (open >= 0 && namesPatterns(description.mid(open + 1).chopped(1), patterns))
                 description.truncate(open);
         }
         description = description.trimmed();
